Missing heights in a pipe's profiles spoil the known heights beside them. A design height asked for at a node next to a node without a height comes back rounded, and a hair short of that node it can be off by millions yet still pass as a real height. In the natural profile, points between known heights stay empty when no two known heights are neighbours. Known nodes should give their own design height, the stretch between a known and a missing node should give none, and those natural gaps should be filled, because reports and exports rely on these figures.

Both profiles mark a missing height with kNoValue, which is 1e15, and IsNoValue treats anything beyond 1e10 in size as missing. Two places in this code go wrong when such a marker sits next to a real height. One is the interpolation in GetDesignHeightAt, and the other is the filling of the natural profile in FillGaps.

GetDesignHeightAt picks the first segment of at least 0.001 whose end lies at or beyond the chainage, with 0.001 of tolerance. It then interpolates between h[i - 1] and h[i] without asking whether either of them is missing. The marker therefore enters the arithmetic as if the node lay 1e15 units up.

Take design chainages 0, 50 and 100 with heights missing, 7.3 and 8. At chainage 50 the first segment answers, and the formula becomes 1e15 + 1 * (7.3 - 1e15). Doubles just below 1e15 are 0.125 apart, so the difference is rounded and the result is 7.25 instead of 7.3. The node has a perfectly good height, yet the caller gets a slightly wrong one that looks plausible.

Just short of the node the result is worse. At chainage 49.999999 a fraction of about 2e-8 of the marker survives, which is roughly twenty million. That is far below the 1e10 limit, so IsNoValue calls it a known height. Chainages that callers sum from distances can easily miss a node by a rounding error, so this is not an exotic input. In the middle of the segment, at 25, the result is about 5e14, which at least still reads as missing.

The design lookup is used widely: the flow calculation, the report, the job commands and the joins all ask for design heights. I do not want to teach each of them about damaged interpolation results. The lookup itself has to keep the marker out of the formula.

The rule I settle on has two parts. When both ends of the segment are known, the interpolation stays exactly as it is. When either end is missing, the answer is the known height of a node less than 0.001 from the chainage, and otherwise kNoValue. With the example above, chainage 50 gives 7.3, 49.999999 also gives 7.3, and 25 gives kNoValue itself rather than some other huge number.

A simpler choice would be to return kNoValue whenever one end is missing. That would throw away the height of a node that is known, and it would do so at node chainages, which are the likeliest to be asked for. Letting a later segment answer by extending its line backward is also possible, but it would invent design heights where the designer gave none. I prefer an honest missing value for the design.

The node search, KnownHeightAtNode, looks at all nodes and not just at the two ends of the segment. The loop skips segments shorter than 0.001, so two nodes may share a chainage, and only the second of them may carry a height. Searching the whole list finds that height. Among several known candidates the nearest wins, and on a tie the first one does. The strict comparison with the tolerance also means that a chainage which is not a number finds nothing.

The natural profile has a different fault with the same origin. The forward loop in FillGaps fills h[r] only when h[r - 1] and h[r - 2] are both known, and the backward loop needs h[s + 1] and h[s + 2] in the same way. If no two known heights are neighbours, neither loop ever starts. With chainages 0, 50 and 100 and heights 10, missing and 12, the middle point stays missing although it lies between two known heights. The class header promises that missing heights between known ones are filled, so this is a plain defect.

I close those gaps in a separate step, JoinLoneHeights, which runs before the two loops. It puts each point between two successive known heights on the straight line joining them, so the example gets 11 at chainage 50. After that, neighbouring known heights exist, and the loops extend them to a missing head or tail by their own rule. For chainages 0, 10, 20, 30 and 40 with heights missing, 5, missing, 7 and missing, the join gives 6 at 20, the forward loop gives 8 at 40 and the backward loop gives 4 at 0.

It is tempting to join every interior gap in this way, since a straight line to the next known height looks more natural than carrying on the slope before the gap. The comment in FillGaps states the existing rule deliberately, though, and changing it would shift natural profiles that are filled today. JoinLoneHeights therefore returns at once when it finds two neighbouring known heights, and such profiles come out exactly as before. A single known height has nothing to be joined to and stays alone.

The join divides by the distance between two points of the list, so repeated chainages must already be gone when it runs. The caller of FillGaps probably drops them first, since the loops guard only their own pairs, and I state this requirement in the comment. Lists of two points or fewer still return before the join, because they have no point in between.

The straight-line formula is now needed in four spots besides GetNaturalHeightAt, so I give those four one home in HeightOnLine and let both loops use it too. The arguments are passed so that the order of operations is the same as in the present expressions: the forward loop starts from r - 2 and the backward one from s + 2. Their results therefore do not change, not even in the last digit.

A test should pin the design heights at 25, 49.999999 and 50 for the example with a missing first node, comparing the last two tightly enough to tell 7.3 from 7.25. It should also cover a known node with missing neighbours on both sides, and two nodes at one chainage where only the second is known. For the natural side it should check the 10, missing, 12 profile and the five-point one above, and it should hold the existing slope rule with 5, 6 and two missing giving 7 and 8. A stored natural profile gains heights where it had empty points before, and that is the one lasting difference in a job's data.

@@ -26,6 +26,31 @@
 double At(const std::vector<double>& v, std::size_t i)
 {
     return i < v.size() ? v[i] : kNoValue;
+}
+
+// The height at a chainage on the straight line through two points of a profile. Both heights have
+// to be known: a marker of 1e15 in the formula spoils the digits of the other height.
+double HeightOnLine(double c0, double h0, double c1, double h1, double chainage)
+{
+    return h0 + (chainage - c0) / (c1 - c0) * (h1 - h0);
+}
+
+// The known height of the node nearest to a chainage, among the nodes less than 0.001 from it;
+// kNoValue when none of those has a height. All nodes are searched, because two of them may share
+// a chainage with only one of the two heights known.
+double KnownHeightAtNode(const std::vector<double>& c, const std::vector<double>& h,
+                         double chainage)
+{
+    const std::size_t n = std::min(c.size(), h.size());
+    double nearest = kSameChainage;
+    double height = kNoValue;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double distance = std::fabs(c[i] - chainage);
+        if (IsNoValue(h[i]) || !(distance < nearest)) continue;
+        nearest = distance;
+        height = h[i];
+    }
+    return height;
 }
 
 // Drops every point closer than 0.001 in chainage to the point kept before it.
@@ -44,12 +69,40 @@
     h = std::move(keptH);
 }
 
+// Closes the gaps of a profile in which no two known heights are neighbours, so that FillGaps
+// finds a slope to carry on. The points between two successive known heights go on the straight
+// line joining them: chainages 0, 50, 100 with heights 10, missing, 12 get 11 at 50. A profile
+// with two neighbouring known heights is left as it is. Repeated chainages have to be dropped
+// before, since the line divides by the distance between its points.
+void JoinLoneHeights(const std::vector<double>& c, std::vector<double>& h)
+{
+    const std::size_t n = c.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!IsNoValue(h[i - 1]) && !IsNoValue(h[i])) return;
+    }
+    bool any = false;
+    std::size_t last = 0;  // the known height before the gap, once there is any
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsNoValue(h[i])) continue;
+        if (any) {
+            for (std::size_t k = last + 1; k < i; ++k)
+                h[k] = HeightOnLine(c[last], h[last], c[i], h[i], c[k]);
+        }
+        any = true;
+        last = i;
+    }
+}
+
 // Missing heights filled along the line of the two nearest known ones:
-// forward for a gap or tail, backward for a head.
+// forward for a gap or tail, backward for a head. Known heights without a
+// known neighbour are joined by straight lines first.
 void FillGaps(const std::vector<double>& c, std::vector<double>& h)
 {
     const std::size_t n = c.size();
     if (n <= 2) return;
+    // The loops below need two neighbouring known heights to start from. Where there are none, the
+    // gaps are closed here, and only a head or a tail is left to the loops.
+    JoinLoneHeights(c, h);
     // Each height filled here serves the next one, so a long gap carries on in a straight line.
     // With chainages 0, 10, 20, 30 and heights 5, 6 and two missing, the third becomes 5 + 20 / 10
     // * 1 = 7 and the fourth 6 + 20 / 10 * 1 = 8. A gap in the middle follows the slope before it
@@ -57,7 +110,7 @@
     for (std::size_t r = 2; r < n; ++r) {
         if (!IsNoValue(h[r]) || IsNoValue(h[r - 1]) || IsNoValue(h[r - 2])) continue;
         if (c[r - 1] - c[r - 2] < kSameChainage) continue;
-        h[r] = h[r - 2] + (c[r] - c[r - 2]) / (c[r - 1] - c[r - 2]) * (h[r - 1] - h[r - 2]);
+        h[r] = HeightOnLine(c[r - 2], h[r - 2], c[r - 1], h[r - 1], c[r]);
     }
     // Runs from the third last point down to the first. The early return for two points or fewer
     // keeps the unsigned start from wrapping. With chainages 0, 10, 20 and heights missing, 6, 7
@@ -65,7 +118,7 @@
     for (std::size_t s = n - 2; s-- > 0;) {
         if (!IsNoValue(h[s]) || IsNoValue(h[s + 1]) || IsNoValue(h[s + 2])) continue;
         if (c[s + 2] - c[s + 1] < kSameChainage) continue;
-        h[s] = h[s + 2] + (c[s] - c[s + 2]) / (c[s + 1] - c[s + 2]) * (h[s + 1] - h[s + 2]);
+        h[s] = HeightOnLine(c[s + 2], h[s + 2], c[s + 1], h[s + 1], c[s]);
     }
 }
 
@@ -236,7 +289,10 @@
 }
 
 // Unlike PipeDesignHeightAt, this one takes a chainage beyond either end back to that end, and it
-// answers at the last node too. A single node has no segment and gives kNoValue.
+// answers at the last node too. A single node has no segment and gives kNoValue. A segment with a
+// missing height at either end gives kNoValue between its nodes, but a known node still answers
+// with its own height: chainages 0, 50, 100 with heights missing, 7.3, 8 give kNoValue at 25 and
+// 7.3 at 50.
 double CPipe::GetDesignHeightAt(double chainage) const
 {
     const std::size_t n = std::min(designChainages.size(), designHeights.size());
@@ -249,7 +305,10 @@
         // The 0.001 of tolerance lets the last segment answer for a chainage that rounding has put
         // just past the last node.
         if (c[i] - c[i - 1] < kSameChainage || !(chainage < c[i] + kSameChainage)) continue;
-        return h[i - 1] + (chainage - c[i - 1]) / (c[i] - c[i - 1]) * (h[i] - h[i - 1]);
+        // A missing height must not enter the line: close to the known end the result would be
+        // small enough to pass as a height.
+        if (IsNoValue(h[i - 1]) || IsNoValue(h[i])) return KnownHeightAtNode(c, h, chainage);
+        return HeightOnLine(c[i - 1], h[i - 1], c[i], h[i], chainage);
     }
     return kNoValue;
 }
